The white lettering in the donate picture is painted flat on the coloured badge, so nothing but its colour separates it from the background, and the picture is shown at half size. Give both lines of lettering a soft dark shadow so they stay easy to read.

DrawLettering sets a pen and calls drawText once for "Donate" and once for the smaller line. The word is 46 pixels high in bold white, and the smaller line is 15 pixels high in white at alpha 230. Neither has any edge treatment, so the contrast depends entirely on the badge colour behind each glyph. The About window shows the picture at half size, which leaves the smaller line at about 7.5 pixels, where thin strokes blur into the background most easily.

I want a translucent dark copy of each text, moved slightly down and to the right and painted before the white one. Darkening the badge itself would also raise the contrast, but it would change the prism colours everywhere just to help the text. A blurred shadow needs more machinery than two short strings justify. Because both lines need the same two passes, I put them in one helper that takes the rectangle, flags, text, colour and offset. The offset is 2 pixels for the word and 1 for the smaller line, so after halving they become 1 pixel and half a pixel, in keeping with the two font sizes.

Take a background channel of 200 next to a letter. Today it stays 200 right up to the glyph edge. Under a shadow of black at alpha 90 it becomes about 129, while a fully covered pixel of "Donate" is still 255. The smaller line is slightly translucent, so where it overlaps its own shadow, a fully covered pixel goes from about 250 to about 243. That loss is small next to the darker surround, so I keep its alpha at 230.

drawText clips to its rectangle when the text does not fit, so I translate the whole rectangle for the shadow instead of reusing the original one. The shadow then has the same room as the text, and the white glyphs keep their present positions. The helper sets the pen itself, so the separate setPen calls in DrawLettering are no longer needed. A test should check that pixels just below and to the right of a glyph are darker than the bare badge, and that the interior of the word stays white. It should avoid comparing whole images, because glyph shapes depend on the installed fonts.

@@ -64,22 +64,31 @@
   p.restore();
 }
 
+// Draws the text over a translucent dark copy of itself, which is moved right and down by offset
+// pixels. The pen is left set to colour.
+void DrawShadowedText(QPainter& p, const QRectF& area, int flags, const QString& text, const QColor& colour,
+                      double offset) {
+  p.setPen(QColor(0, 0, 0, 90));
+  p.drawText(area.translated(offset, offset), flags, text);
+  p.setPen(colour);
+  p.drawText(area, flags, text);
+}
+
 void DrawLettering(QPainter& p, const QRectF& area) {
   QFont word(QStringLiteral("DejaVu Sans"));
   word.setPixelSize(46);
   word.setBold(true);
   p.setFont(word);
-  p.setPen(Qt::white);
   // The word is centred in the upper 70 percent of the area, and the smaller line starts 55
   // percent down, so it sits below the word.
-  p.drawText(area.adjusted(0, 0, 0, -area.height() * 0.30), Qt::AlignCenter, QStringLiteral("Donate"));
+  DrawShadowedText(p, area.adjusted(0, 0, 0, -area.height() * 0.30), Qt::AlignCenter, QStringLiteral("Donate"),
+                   Qt::white, 2);
 
   QFont line(QStringLiteral("DejaVu Sans"));
   line.setPixelSize(15);
   p.setFont(line);
-  p.setPen(QColor(255, 255, 255, 230));
-  p.drawText(area.adjusted(0, area.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("keep the prisms turning"));
+  DrawShadowedText(p, area.adjusted(0, area.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("keep the prisms turning"), QColor(255, 255, 255, 230), 1);
 }
 
 }  // namespace
